The tap tests trust the input thread more than they check it. The history test gives the thread fixed sleeps to notice a press and a release, so on a busy machine a late reading can shorten the measured hold and fail a correct program. The thread test has the opposite fault: it would still pass if the thread claimed to follow a pad but never read it, both before the unplugging and after the pad returns. It also does not check that reading ends when the program closes. Make these tests rest on readings the thread has really made.

These tests are about what the input thread does between two main-loop passes, yet in several places they only assume that it did something. The history test sleeps and hopes that the thread has read the pad meanwhile. The thread test asks `following()`, which says that the thread has a device to read, not that any reading happens. `InputThread` already counts its readings and offers the count through `reads()`, so the tests can ask directly.

The history test is the fragile one. It sets button 0, sleeps 60 ms, lets go, sleeps 5 ms and then makes two passes. The history times an input by when it was read, so the press starts at the thread's first reading of it, not at `set_button`. The 60 ms therefore include however long the thread took to notice, and the test never checks how long that was.

Some numbers show the effect. At 60 frames per second, 60 ms are 3.6 frames, and the test expects at least 3 frames, which are 50 ms. If the first reading comes 2 ms after the press, the hold is about 58 ms, or roughly 3.5 frames, and the check passes. If a loaded machine delays that reading by 20 ms, only about 40 ms remain, or 2.4 frames, and the check probably fails although the program timed everything correctly. When the hold starts after the thread has read the press, the same 20 ms delay falls before the 60 ms and the entry stays at 3.6 frames or more.

The 5 ms after the release has a milder problem. A pass also reads the pad itself, so if the thread has not woken by then, the first `tick()` is what discovers the release. The test would probably still pass, but it would no longer exercise a release read between passes, which is its subject. Waiting for the thread here as well keeps the scenario the same on every machine.

I prefer waiting on the count to lengthening the sleeps. Longer sleeps make every run slower and still only guess. I also considered `highlights_show`, which the tap test uses for the same kind of wait, but it calls `show_latest_input()` and so brings the highlights' own latch and hold time into a test that is about the history. Waiting on `reads()` touches neither the highlights nor the main loop.

The helper `thread_reads` has one subtle point. If it waited for the count to grow by one, the reading that completes it might have begun just before the button was set. It therefore waits for two more readings, because the second must begin after the call and so must see the pad as it was set. A virtual pad is probably read on the thread's timer, every 1 ms in use or every 4 ms at rest, so this costs a few milliseconds.

Both waits need the same loop: look, give up after 5 seconds, sleep 1 ms, look again. `highlights_show` has that loop written out, so I move it into `wait_for` and let both use it. It runs no events, which matters because a pass from the program's timer would spoil the meaning of "before any pass". `test::run_events_until` is the wrong tool here for exactly that reason. `highlights_show` still calls `show_latest_input()` before each comparison and still returns false when the time is up.

In the thread test, the check that `reads()` stays put while no device is there proves little on its own. Suppose the thread set itself to following but never read: the count would be 0 before and 0 after, and the comparison would hold. Requiring readings while the pad is attached gives that comparison something to contrast with. The message "the pad back is read again" has the same weakness, since its condition is only `following()`. I let that wait say that the pad is followed, and add a separate check that the readings resume.

After `close_app()` the test currently checks `following()` and nothing more. The new check takes the count at that point, sleeps 50 ms and expects the same count. Even at the resting period of 4 ms, a thread still reading on its timer would have room for about a dozen readings in that time. I use a plain sleep rather than the event loop, because the program has just closed and nothing in this check needs events. `input` refers to a member of `app`, which still exists at that point, as the existing `following()` call already relies on.

The tests should pin down three things: a hold counted from a press the thread has really read, readings that happen while a pad is present and resume when it returns, and none once the program has closed. The existing checks all stay, and only the message on the wait for the returned pad is reworded. `<functional>` comes in for the predicate type, and `<cstdint>` for the `std::uint64_t` counts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace zorodiv {
@@ -33,16 +35,32 @@
         return false;
     }
 
+    // Waits until `done` holds, running no event and so no main-loop pass meanwhile; false when
+    // it does not hold in time.
+    static bool wait_for(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Lets the input thread read the pad until the highlights show `control` as `shown`, with
     // no main-loop pass (the highlights' own call, as the thread's wake-up makes it).
     bool highlights_show(const std::string& control, bool shown) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < limit) {
+        return wait_for([&] {
             app->show_latest_input();
-            if (lit(control) == shown) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return lit(control) == shown;
+        });
+    }
+
+    // Waits until the input thread has seen the pad as it is set now; false when it does not
+    // read. Two readings: the first one counted may have begun before the call.
+    bool thread_reads() {
+        const InputThread& input = app->input_thread();
+        const std::uint64_t before = input.reads();
+        return wait_for([&] { return input.reads() >= before + 2; });
     }
 
     // The history's entries holding `control`.
@@ -83,11 +101,14 @@
 }
 
 TEST_F(TapTest, TheHistoryCountsAnInputByItsOwnTimeNotByThePasses) {
-    // Held 60 ms while no pass runs, let go, then two passes back to back.
+    // Held 60 ms while no pass runs, let go, then two passes back to back. The 60 ms begin once
+    // the input thread has read the press: however late it wakes, the entry lasts the 3 frames
+    // expected below.
     pad->set_button(0, true);
+    ASSERT_TRUE(thread_reads()) << "the press is read before any pass";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     pad->set_button(0, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(thread_reads()) << "the release is read before any pass";
     app->tick();
     app->tick();
     const auto& entries = app->input_history().entries();
@@ -100,6 +121,7 @@
 TEST_F(TapTest, TheInputThreadStopsWithItsDeviceAndWithTheProgram) {
     const InputThread& input = app->input_thread();
     EXPECT_TRUE(input.following());
+    ASSERT_TRUE(thread_reads()) << "the pad is read while it is there";
     pad->detach();
     ASSERT_TRUE(test::run_events_until([&] { return app->status_text() == "Controller disconnected"; }));
     EXPECT_FALSE(input.following());
@@ -108,9 +130,13 @@
     EXPECT_EQ(input.reads(), reads) << "nothing is read while no device is there";
 
     pad = std::make_unique<test::VirtualPad>("Zorodiv Tap Pad", 2, 16, 1);
-    ASSERT_TRUE(test::run_events_until([&] { return input.following(); })) << "the pad back is read again";
+    ASSERT_TRUE(test::run_events_until([&] { return input.following(); })) << "the pad back is followed";
+    EXPECT_TRUE(thread_reads()) << "the pad back is read again";
     app->close_app();
     EXPECT_FALSE(input.following());
+    const std::uint64_t reads_at_close = input.reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(input.reads(), reads_at_close) << "nothing is read once the program is closed";
 }
 
 }  // namespace
